The system colour tests pin exact values for only a handful of colours. Every other index is merely required to give a non-negative number, so a colour read from the wrong palette role, or from the active group instead of the disabled or inactive one, goes unnoticed. The check that an index past the table gives black also runs under the application's own palette, where black may well be an ordinary colour. Please make the tests hold each system colour to its documented role and group, and make the black fallback distinguishable from a palette colour. The application's palette must be restored even when a test leaves early.

The part of this test that deals with system colours makes two kinds of checks. It gives a few Active roles recognisable colours, such as QColor(10, 20, 30) for Button, and compares a few system colours with exact values. For the table as a whole it has one loop, which asks only that int32_t(ColorToRGB(kSystemColorBase | i)) is at least 0 for each index below kSystemColorCount.

That loop is weak because a plain RGB value in a TColor is never negative. Any palette colour satisfies it, whichever role it comes from. The loop does show that no index comes back unresolved, with the top bit still set, but it says nothing about which role was read.

The mapping is a documented promise. The colour header lists a role for each index from 0 to 24 and names two exceptions to the active group: clGrayText reads the disabled Text colour and clInactiveCaptionText reads Text from the inactive group. Neither exception has a check in the part of the test I am working on. A mistake in either would probably show up only as a wrong shade on screen.

Take index 17, clGrayText, as an example. With the present lines, Active Text is QColor(1, 2, 3) before the restore, and a lookup that wrongly read the active group would give 0x030201 then. After the restore it would give whatever the application uses for active text. Both values are at least 0, so the loop would accept the wrong lookup.

To make such mistakes visible I need a palette in which the pairs of group and role all have different colours. I build it as QColor(10 + group, 100 + role, 200): red tells the group, green tells the role, and blue is fixed. In Qt's enumeration Active is 0, Disabled is 1, Inactive is 2 and Text is 6. Disabled Text therefore becomes (11, 106, 200), which is 0xC86A0B as a TColor. The wrong active lookup would give 0xC86A0A, and the comparison would fail.

The blue value of 200 also earns its place. Since red stays between 10 and 12, a conversion that swapped red and blue could not produce the expected number by accident. The marker loop skips QPalette::NoRole, because that is not a role anybody paints with.

The expectations go into a table that pairs each named colour with its role, plus a group that defaults to Active. Only the two exceptions have to state a group, so they stand out when someone reads the table. I considered a long run of separate EXPECT_EQ lines instead, but those would not show whether an index had been forgotten. With the table, a static_assert compares its size with kSystemColorCount, so a new system colour cannot be added without this test asking for its role.

Several system colours share a role: clScrollBar, clActiveBorder, clInactiveBorder and clBtnFace all read Button. If two of those constants were swapped, the colour comparison would not notice. For that reason the helper also checks that each entry's constant equals kSystemColorBase | i. It compares SystemColorToRGB(i) with the same expected value too, since that function answers the same question from a bare index.

The expected values in the helper pass through FromQColor, so I do not want that function to be the sole judge. The line at the end of the present test already fixes FromQColor(QColor(0x12, 0x34, 0x56)) as 0x563412, which covers its channel order. The new test also compares ToQColor directly with the marker colour, and ToQRgb with that colour's rgb(), and neither comparison goes through FromQColor.

The fallback check needs the same palette. The present lines expect index 77 to give clBlack after the application's palette has been restored. If the application's text is black, as it probably is with a light theme, a faulty fallback to Active Text would also return 0 and pass. Under the marker palette that same fault would give 0xC86A0A and fail. I keep the existing check and repeat it in a separate test for kSystemColorCount, 77 and 255, which covers the first index past the table and the largest one a low byte can hold. I do not call SystemColorToRGB with those values, because its contract speaks only of 0 to 24.

Two more tests now replace the application's palette, so restoring it deserves more care. At present the restore is a plain call in the middle of the test. An EXPECT failure does not stop it from running, but an exception thrown before that call would leave the altered palette in place for later tests. A small struct that remembers the palette and sets it again in its destructor closes that gap, and all three tests can use it.

The existing test still has to restore explicitly halfway through, because its later checks depend on the application's own colours. It therefore calls setPalette with the remembered palette there, and the destructor sets the same palette once more at the end, which is harmless. At that halfway point I also run the helper against the saved palette. The present test compares only clBtnFace with the palette after the restore, while the comment beside it claims that nothing was cached. With the helper, that claim is tested for the whole table.

For the saved palette I compare only through FromQColor and not through ToQColor. An application palette may contain colours with an alpha value or a different colour specification, and then QColor equality could fail although the RGB value is right. FromQColor is documented to ignore alpha, so it is the safer comparison there. The marker colours are plain opaque RGB, so exact QColor equality is fine for them.

None of the present checks is dropped or loosened, and the new ones expect only what the colour header promises. The one thing still to be confirmed by running the tests is that the lookup really matches its documentation for all 25 entries, which is exactly the question the new checks put. The failure output carries the index in the helper and fallback loops, so a mismatch points directly at its row. The description at the top of the file gains a clause about roles and groups, since that is now part of what it covers.

@@ -4,7 +4,8 @@
  * font keeps its height in pixels and its size in points, and either one can be set and read back
  * through the other. It also converts to and from a logical font record and to a QFont. Assign
  * copies only between objects of the same class. System colours are looked up in the application's
- * palette at the moment they are read.
+ * palette at the moment they are read, each one through the role and colour group documented for it
+ * in colors.h.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
+#include <iterator>
 
 #include "platform/graphics/brush.h"
 #include "platform/graphics/colors.h"
@@ -35,6 +37,61 @@
     };
   }
 };
+
+// Puts the application's palette back when the test ends, also when the test leaves early.
+struct PaletteKeeper {
+  const QPalette saved = QGuiApplication::palette();
+  ~PaletteKeeper() { QGuiApplication::setPalette(saved); }
+};
+
+// Where a system colour is looked up in the palette.
+struct SystemColorRole {
+  TColor color;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The documented table, in the order of the system colour indexes.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {clScrollBar, QPalette::Button}, {clBackground, QPalette::Window},
+    {clActiveCaption, QPalette::Highlight}, {clInactiveCaption, QPalette::Mid},
+    {clMenu, QPalette::Window}, {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::Shadow}, {clMenuText, QPalette::WindowText},
+    {clWindowText, QPalette::Text}, {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Button}, {clInactiveBorder, QPalette::Button},
+    {clAppWorkSpace, QPalette::Mid}, {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText}, {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark}, {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText}, {clInactiveCaptionText, QPalette::Text, QPalette::Inactive},
+    {clBtnHighlight, QPalette::Light}, {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight}, {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+};
+static_assert(std::size(kSystemColorRoles) == kSystemColorCount);
+
+// A palette in which every pair of group and role has a colour of its own, none of them black: red
+// tells the group and green the role, while blue is fixed and far from red.
+QPalette MarkedPalette() {
+  QPalette marked;
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole) continue;
+      marked.setColor(group, QPalette::ColorRole(role), QColor(10 + group, 100 + role, 200));
+    }
+  }
+  return marked;
+}
+
+// Expects every system colour to have the value that `palette` holds at its documented place.
+void ExpectSystemColorsFollow(const QPalette& palette) {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    const SystemColorRole& entry = kSystemColorRoles[i];
+    const TColor want = FromQColor(palette.color(entry.group, entry.role));
+    EXPECT_EQ(entry.color, kSystemColorBase | i) << i;
+    EXPECT_EQ(ColorToRGB(entry.color), want) << i;
+    EXPECT_EQ(SystemColorToRGB(i), want) << i;
+  }
+}
 
 TEST(GraphicsObjects, SettersReportRealChangesOnly) {
   TPen pen;
@@ -197,10 +254,10 @@
 }
 
 TEST(SystemColours, ResolveThroughTheApplicationPalette) {
-  // The palette is saved here and restored further down, so later tests see the application's own
-  // colours.
-  const QPalette saved = QGuiApplication::palette();
-  QPalette p = saved;
+  // The palette is saved here and restored further down, and again when the test ends, so later
+  // tests see the application's own colours.
+  PaletteKeeper keeper;
+  QPalette p = keeper.saved;
   p.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
   p.setColor(QPalette::Active, QPalette::Dark, QColor(40, 50, 60));
   p.setColor(QPalette::Active, QPalette::Light, QColor(250, 240, 230));
@@ -211,14 +268,16 @@
   EXPECT_EQ(ColorToRGB(clBtnHighlight), RGBColor(250, 240, 230));
   EXPECT_EQ(ColorToRGB(clWindowText), RGBColor(1, 2, 3));
   EXPECT_EQ(ToQColor(clBtnFace), QColor(10, 20, 30));
-  QGuiApplication::setPalette(saved);
-  // After the restore the value follows the palette again, which shows that nothing was cached
-  // from the earlier lookup.
-  EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(saved.color(QPalette::Active, QPalette::Button)));
+  QGuiApplication::setPalette(keeper.saved);
+  // After the restore the values follow the palette again, which shows that nothing was cached
+  // from the earlier lookups.
+  EXPECT_EQ(ColorToRGB(clBtnFace),
+            FromQColor(keeper.saved.color(QPalette::Active, QPalette::Button)));
+  ExpectSystemColorsFollow(keeper.saved);
   // Every index of the table resolves to a plain RGB value.
   for (int i = 0; i < kSystemColorCount; ++i) EXPECT_GE(int32_t(ColorToRGB(kSystemColorBase | i)), 0) << i;
   // The loop above only covers indexes below kSystemColorCount; index 77 is expected to resolve to
-  // black.
+  // black. IndexesPastTheTableResolveToBlack repeats this under a palette without black.
   EXPECT_EQ(ColorToRGB(kSystemColorBase | 77), clBlack);
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   // A TColor keeps red in its low byte, so (1, 2, 3) becomes 0x030201, and a QColor converts the
@@ -227,4 +286,26 @@
   EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+TEST(SystemColours, EveryIndexFollowsItsOwnRoleAndGroup) {
+  PaletteKeeper keeper;
+  const QPalette marked = MarkedPalette();
+  QGuiApplication::setPalette(marked);
+  ExpectSystemColorsFollow(marked);
+  // The other conversions resolve a system colour in the same way.
+  for (const SystemColorRole& entry : kSystemColorRoles) {
+    const QColor want = marked.color(entry.group, entry.role);
+    EXPECT_EQ(ToQColor(entry.color), want) << entry.color.value;
+    EXPECT_EQ(ToQRgb(entry.color), want.rgb()) << entry.color.value;
+  }
+}
+
+TEST(SystemColours, IndexesPastTheTableResolveToBlack) {
+  PaletteKeeper keeper;
+  // No marked colour is black, so a fallback to one of the palette's roles would show.
+  QGuiApplication::setPalette(MarkedPalette());
+  for (const int index : {kSystemColorCount, 77, 255}) {
+    EXPECT_EQ(ColorToRGB(kSystemColorBase | index), clBlack) << index;
+  }
+}
+
 }  // namespace
